The friends screen lets a player confirm several removals before the back end has answered any of them, but the tests cannot play that situation. The faked removal service remembers only the latest request's callbacks, so an earlier one can no longer be agreed to or refused. I want the tests to be able to hold several friends' removals open at once and answer them in any order, and a case showing that each answer affects only its own friend's row. An answer landing on the wrong row would hide a friend the back end still lists.

The fake behind `menu->hooks.removeFriend` appends the requested id to `removals` and then moves both callbacks into `removeOk` and `removeFail`. There is one pair of these members for the whole fixture, so a second request overwrites what the first one left. The comment above the fake says so itself and tells a test to answer before it asks again. That limits which situations the fixture can play, and the limited situation is a real one: a player can confirm two or three removals while the network is slow.

With the present members, suppose a test confirms the removal of p1 and then of p2. `removals` holds both ids, but `removeOk` and `removeFail` belong to p2. Calling `removeOk()` plays the agreement for p2, and calling `removeFail` afterwards still speaks to p2's request. The callbacks for p1 are gone, so nothing in the test can settle that request. If the callbacks are stored under the id instead, the same two requests leave two entries, and the test can refuse p1 and agree to p2 in whichever order it likes.

I key the callbacks by friend id in a map, because `removeFriend` receives the id as its first argument and a test reads better when it names the friend being answered. A vector parallel to `removals` would also keep everything, but then the test would have to translate a friend into a request position. The two callbacks of one request belong together, so a small struct with `ok` and `fail` keeps them as one entry, where two separate maps would have to be filled in step.

`removals` stays as it is. It records the order and the number of requests, which a map cannot do, since asking twice for one id leaves a single entry. In that case the newer callbacks replace the older ones, and I say so in the comment so that nobody takes the map for a full history. The old advice about answering first is no longer true for different friends, so it has to go.

For reading an answer I use `at` and not the subscript operator. If a test answers for an id that was never requested, the subscript would create an entry with empty functions, and calling one would fail with an error that says nothing about the missing request. `at` throws on the lookup itself, which points at the actual mistake, and it adds nothing to the map.

The existing removal test is the place that uses the old members, once for the agreement and once for the refusal with "NotFriends". Both answers have an obvious id there: the agreement belongs to p2, whose row is then expected to be hidden, and the refusal belongs to p1, which the check just above it names as the second removal. They keep their position in the test and the checks around them are unchanged, so that test proves what it proved before and now also says which friend is being answered.

The new case confirms the removal of p1, p2 and p3 in that order and first checks that all three requests went out while all three rows still show. It then agrees to p3, refuses p1 and agrees to p2. After the first answer "Friend 1" and "Friend 2" remain, after the refusal the same two remain, and after the last answer only "Friend 1" does. The order matters: if the screen applied each answer to the row asked about last, agreeing to p3 would look correct, but agreeing to p2 would leave "Friend 2" on display. Putting the refusal between the two agreements also catches a refusal that hides a row.

I expect the screen to pass this already. `RemoveFriend` and `removeFriendRequest` both take the row along with the id, so each answer probably carries its own row. What remains to be checked is that the screen accepts a new question while an earlier removal is still unanswered, and the check on `removals` fails at once if it does not. Nothing outside the tests has to change.

@@ -49,12 +49,12 @@
     engine.loadScene("Friends");
     engine.frame();
     ASSERT_EQ(GameManager::Instance().facebookFriendsMenu.get(), menu);
-    // Nothing is answered here. The callbacks wait in a single pair of slots, so a second removal
-    // overwrites the first one's; a test has to answer before it asks again if it needs both.
+    // Nothing is answered here. The callbacks are kept by friend id, so the removals of several
+    // friends can wait together and be answered in any order. Asking again for the same id replaces
+    // its callbacks, while `removals` still counts both requests.
     menu->hooks.removeFriend = [this](const std::string& id, std::function<void()> ok, FriendsHooks::Fail fail) {
       removals.push_back(id);
-      removeOk = std::move(ok);
-      removeFail = std::move(fail);
+      removeAnswers[id] = {std::move(ok), std::move(fail)};
     };
     // Answers synchronously, while the caller is still running, unlike the other service fakes. An
     // id without a record gets no answer at all, neither success nor failure.
@@ -139,8 +139,13 @@
   FacebookFriendsMenu* menu = nullptr;
   Text* dialogText = nullptr;
   std::vector<std::string> removals;
-  std::function<void()> removeOk;
-  FriendsHooks::Fail removeFail;
+  // The two ways the back end can answer one removal.
+  struct RemoveAnswer {
+    std::function<void()> ok;
+    FriendsHooks::Fail fail;
+  };
+  // Read with at(), so that answering a removal nobody asked for throws at the lookup.
+  std::map<std::string, RemoveAnswer> removeAnswers;
   std::map<std::string, services::UserData> records;
   std::vector<std::string> pictureAsks;
   std::map<std::string, std::function<void(TexturePtr)>> pictureDone;
@@ -294,7 +299,7 @@
   ASSERT_EQ(removals, std::vector<std::string>{"p2"});
   EXPECT_TRUE(row(1)->activeSelf()) << "the row waits for the back end";
   // Plays the back end's agreement by running the callback kept by the fake.
-  removeOk();
+  removeAnswers.at("p2").ok();
   engine.frame();
   EXPECT_FALSE(row(1)->activeSelf());
   // Rows are addressed by index, so erasing one would shift those after it; hiding keeps the
@@ -314,7 +319,7 @@
   // If every question added another handler to the confirm button, this press would also ask for
   // p2 again and the count would not be 2.
   EXPECT_EQ(removals[1], "p1") << "the confirm control now removes this row's friend only";
-  removeFail("NotFriends");
+  removeAnswers.at("p1").fail("NotFriends");
   engine.frame();
   EXPECT_TRUE(row(0)->activeSelf());
   // Clearing the filter later does not bring a removed friend back.
@@ -323,6 +328,30 @@
   // remembered apart from the filter.
   menu->showFriends({}, {}, {});
   EXPECT_EQ(shownNames(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(FriendsScreenTest, RemovalsWaitingTogetherEachDecideTheirOwnRowInAnyOrder) {
+  menu->addPlayFabFriends({"p1", "p2", "p3"}, {"Friend 1", "Friend 2", "Friend 3"}, {});
+  engine.frame();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tapOn(row(i)->findChild("DeleteFriend"));
+    tapOn(engine.find("ConfirmRemoveButton"));
+  }
+  ASSERT_EQ(removals, (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Friend 1", "Friend 2", "Friend 3"})) << "all still wait";
+
+  // The answers come in another order than the questions, with a refusal between two agreements.
+  removeAnswers.at("p3").ok();
+  engine.frame();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Friend 1", "Friend 2"}));
+  removeAnswers.at("p1").fail("NotFriends");
+  engine.frame();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Friend 1", "Friend 2"})) << "a refusal hides nothing";
+  // The row asked about last is long hidden, so this answer has to find its own.
+  removeAnswers.at("p2").ok();
+  engine.frame();
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"Friend 1"});
 }
 
 TEST_F(FriendsScreenTest, ALongNameIsShortenedOnItsRowAndUsedWholeByTheFilterAndTheQuestion) {
